Input that Flash has no counterpart for should go to the surrounding window instead of the movie. Today a press of the back or forward button on the side of a mouse reaches the movie as a left click, so it can trigger a button in the movie by accident. A key with neither an ActionScript key code nor a character reaches the movie as an empty key event. In both cases the window around the player never gets the event. Such presses and releases should leave the movie alone and be offered to the parent widgets. Left, right and middle buttons, and keys the movie can identify, must work as they do now.

The widget translates Qt input into the player's own types before forwarding it. `toMovieButton` maps `Qt::RightButton` and `Qt::MiddleButton` explicitly, and its `default` case returns `MouseButton::Left` for everything else. That is right for `Qt::LeftButton`, but the same case also catches `Qt::BackButton`, `Qt::ForwardButton` and any further extra button. `toMovieKey` has a similar gap: it always returns a `KeyEvent`, even when both `keyCode` and `charCode` are still 0, so the event describes no key at all.

The second half of the problem is event acceptance. Qt delivers mouse and key events to a handler as already accepted, and an accepted event does not propagate to the parent widget. None of the four press and release handlers calls `ignore()`, so the movie widget consumes every button and key it receives. A parent that wants to use the back button or a media key has no chance to do so while the pointer or the focus is on the movie.

Both translations should therefore be able to say that there is no counterpart. I make them return `std::optional`, with an empty value for that case, and each handler calls `event->ignore()` and returns when it gets one. Adding a value to `MouseButton` would be the wrong direction, because that enum belongs to the player's interface and the player has no use for a button that Flash lacks. Testing `event->button()` separately in the press and release handlers would work, but it would duplicate knowledge that belongs in the mapping. With the optional, `Qt::LeftButton` gets its own case and the `default` case means what it says.

For keys, the condition has to be that both fields are 0. A key code of 0 alone is not enough, because `actionScriptKeyCode` returns 0 for keys that have no code, and such a key may still type a printable character that a text field in the movie needs. The check therefore belongs at the end of `toMovieKey`, after `charCode` has been filled in. A key with a code but no character, such as an arrow key with code 37, still reaches the movie.

Take a press and release of `Qt::BackButton` at (100, 40) with a device pixel ratio of 1. Under the present lines the player receives `mouseDown(MouseButton::Left, 100, 40)` and then `mouseUp` with the same arguments, which is a complete left click. If the user is already dragging with the left button, that `mouseUp` also tells the movie the drag is over. Under the new lines `toMovieButton` returns `std::nullopt`, the player receives neither call, and both events propagate to the parent. `Qt::LeftButton` at the same point produces exactly the same two calls as before.

For a key, take a volume key with empty text for which `actionScriptKeyCode` returns 0. Today `keyDown` receives a `KeyEvent` with `keyCode` 0 and `charCode` 0, and the widget repaints. Afterwards the player is not called, no repaint is requested and the event is left ignored. A movie that reacts to any key press without asking which key it was will no longer notice this one, and that is the intended effect.

In `keyReleaseEvent` the order matters. The auto-repeat check returns early and leaves the event accepted, so I do the translation first. Otherwise the parent would get the repeated presses of an unmapped key but not the repeated releases. One point remains to be checked per platform: a key identified only by its character needs its text on release as well, which Qt probably supplies. Without it the release would go to the parent, although the empty `keyUp` sent today could not identify the key either.

`mouseDoubleClickEvent` forwards to `mousePressEvent`, so a double click with a side button is ignored in the same way without further work. A test should place the widget in a parent that records events, send it back-button presses and releases, and check that they arrive there while the movie sees no click. It should do the same for a key without code or character, and confirm that a left click and a printable character still go to the movie and do not reach the parent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zf::flash {
 
@@ -24,16 +25,21 @@
     return path.toStdString();
 }
 
-MouseButton toMovieButton(Qt::MouseButton button)
+// Flash knows three mouse buttons. Any other one (back and forward on the side
+// of a mouse, say) has no counterpart in the movie and gives no value.
+std::optional<MouseButton> toMovieButton(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton: return MouseButton::Left;
     case Qt::RightButton: return MouseButton::Right;
     case Qt::MiddleButton: return MouseButton::Middle;
-    default: return MouseButton::Left;
-    }
-}
-
-KeyEvent toMovieKey(const QKeyEvent& event)
+    default: return std::nullopt;
+    }
+}
+
+// Gives no value for a key that has neither an ActionScript key code nor a
+// character: the movie could not tell which key it was.
+std::optional<KeyEvent> toMovieKey(const QKeyEvent& event)
 {
     KeyEvent key;
     key.keyCode = actionScriptKeyCode(event.key(), event.modifiers());
@@ -42,6 +48,9 @@
         key.charCode = text.toUcs4().value(0);
     } else if (key.keyCode == 8 || key.keyCode == 13 || key.keyCode == 27) {
         key.charCode = uint32_t(key.keyCode); // backspace, enter and escape carry their ASCII code
+    }
+    if (key.keyCode == 0 && key.charCode == 0) {
+        return std::nullopt;
     }
     return key;
 }
@@ -233,17 +242,29 @@
     return position * devicePixelRatioF();
 }
 
+// Buttons and keys without a counterpart in the movie are ignored here, so
+// that Qt offers them to the parent widgets.
 void TShockwaveFlash::mousePressEvent(QMouseEvent* event)
 {
+    const std::optional<MouseButton> button = toMovieButton(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
     const QPointF at = toMovie(event->position());
-    m_player->mouseDown(toMovieButton(event->button()), at.x(), at.y());
+    m_player->mouseDown(*button, at.x(), at.y());
     update();
 }
 
 void TShockwaveFlash::mouseReleaseEvent(QMouseEvent* event)
 {
+    const std::optional<MouseButton> button = toMovieButton(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
     const QPointF at = toMovie(event->position());
-    m_player->mouseUp(toMovieButton(event->button()), at.x(), at.y());
+    m_player->mouseUp(*button, at.x(), at.y());
     update();
 }
 
@@ -262,16 +283,26 @@
 
 void TShockwaveFlash::keyPressEvent(QKeyEvent* event)
 {
-    m_player->keyDown(toMovieKey(*event));
+    const std::optional<KeyEvent> key = toMovieKey(*event);
+    if (!key) {
+        event->ignore();
+        return;
+    }
+    m_player->keyDown(*key);
     update();
 }
 
 void TShockwaveFlash::keyReleaseEvent(QKeyEvent* event)
 {
+    const std::optional<KeyEvent> key = toMovieKey(*event);
+    if (!key) {
+        event->ignore();
+        return;
+    }
     if (event->isAutoRepeat()) {
         return;
     }
-    m_player->keyUp(toMovieKey(*event));
+    m_player->keyUp(*key);
 }
 
 int probeTotalFrames(const QString& path)
